On the valdemar p14 page, the looping sound keeps swelling while the reader pushes against the end of the range, although neither hand nor the eyes move any more. The sound should follow what is seen: a drag event that shifts none of the three nodes should no longer count as movement, so the loop can die away. Positions, bounds and the turning of the hand stay as they are.

In onTouchMoved the three nodes are first shifted by the finger's delta and then clamped back into their ranges, and moving is set to true at the end regardless of the result. The flag therefore says that a touch event arrived, not that anything changed place. valdemarSwell raises the volume while moving is set and clears the flag on the twelfth such frame and every eleventh after that, so a finger that keeps pushing against a bound sets it again and again. The loop then stays loud over a picture that stands still.

Take both hands at their maximum y and a finger that moves 9 up with no sideways part, so d is (0, 3). At present docHand goes 3 above docHandMaxY and is clamped back, valdemarHand goes 1 above its maximum and is clamped back, eyes stays put, and moving still becomes true. With the new code the three clamped targets equal the current positions, so moving keeps the value it had. If docHand instead starts 6 below its maximum, the same event lifts it by 3 and moving becomes true, as it does now.

I compute each clamped target before touching the node, and a small helper sets the position and reports whether it differs from the one before. Comparing the raw delta with zero would not be enough, because the delta is not zero when the reader pushes against a bound. Looking at docHand alone would be wrong too: each node has its own range, so valdemarHand or eyes may still be travelling after docHand has stopped. Any one of the three moving is enough to keep the sound alive. The three results are stored before they are combined, because calling the helper inside a chain of || would skip the later nodes as soon as the first one moved.

The branch only sets moving and does not clear it. Clearing it here would let one blocked event cut off a swell that an earlier real move had started, whereas valdemarSwell already clears it within a few frames and then lets the volume fall. The exact comparison of Vec2 is right for this purpose, since a node held at its bound receives the same float again. An event with a zero delta also stops counting as movement, provided the nodes are already inside their ranges. The shifts and bounds use the same arithmetic as before, and setAngle still runs after all three positions are final, so the picture does not change.

A test should place all three nodes at their bounds, set moving to false, drag further outwards and expect moving to stay false with unchanged positions. A second case should leave room only for valdemarHand or only for eyes and expect true. A third should drag back inwards from the bound and expect true at once. It is also worth checking that a flag which is already true survives a blocked event.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 using namespace stage;
+
+namespace {
+
+// Puts the node at `target`; true when that changes its position. For a node at the end of its
+// range the clamped target is where it already is, so a push against the bound gives false.
+bool moveNode(Node* node, const Vec2& target) {
+    const Vec2 before = node->getPosition();
+    node->setPosition(target);
+    return node->getPosition() != before;
+}
+
+} // namespace
 
 void valdemar_p14::onEnter() {
     ORVTextPage::onEnter();
@@ -64,17 +76,21 @@
     // A finger moving 90 up lifts the doctor's hand by 30 and Valdemar's by 10; 90 sideways moves
     // the eyes by 1.68.
     const Vec2 d = touch->getDelta() / 3;
-    docHand->setPosition(docHand->getPosition() + d);
-    valdemarHand->setPositionY(valdemarHand->getPositionY() + d.y / 3);
-    eyes->setPositionX(eyes->getPositionX() + d.x * 0.056f);
     // Each node is held to its own range, so one may stop while another still moves; setAngle
     // comes after, to use the final positions.
-    docHand->setPositionY(std::clamp(docHand->getPositionY(), docHandMinY, docHandMaxY));
-    valdemarHand->setPositionY(std::clamp(valdemarHand->getPositionY(), valdemarHandMinY, valdemarHandMaxY));
-    docHand->setPositionX(std::clamp(docHand->getPositionX(), docHandMinX, docHandMaxX));
-    eyes->setPositionX(std::clamp(eyes->getPositionX(), eyesMinX, eyesMaxX));
+    const Vec2 docTarget(std::clamp(docHand->getPositionX() + d.x, docHandMinX, docHandMaxX),
+                         std::clamp(docHand->getPositionY() + d.y, docHandMinY, docHandMaxY));
+    const float valdemarY = valdemarHand->getPositionY() + d.y / 3;
+    const Vec2 valdemarTarget(valdemarHand->getPositionX(),
+                              std::clamp(valdemarY, valdemarHandMinY, valdemarHandMaxY));
+    const Vec2 eyesTarget(std::clamp(eyes->getPositionX() + d.x * 0.056f, eyesMinX, eyesMaxX),
+                          eyes->getPositionY());
+    const bool docMoved = moveNode(docHand, docTarget);
+    const bool valdemarMoved = moveNode(valdemarHand, valdemarTarget);
+    const bool eyesMoved = moveNode(eyes, eyesTarget);
     setAngle();
-    moving = true;
+    // Only set here, never cleared: a blocked move must not cut short the swell of a real one.
+    if (docMoved || valdemarMoved || eyesMoved) moving = true;
 }
 
 void valdemar_p14::onTouchEnded(Touch*, Event*) {
